When memory runs short, the source session can lose track of a packet in its repair hold-down. The packet then stays stuck in a held-down state, and a repair it owes may never go out. Running out of memory must not strand a packet like this, because receivers depend on those repairs.

Packets in states REPAIRED to NAKED_HELD_DOWN only advance because their sequence is listed in `heldDown` and `repairTick` visits it. Two places lose that listing without any sign. `markHeldDown` swallows `std::bad_alloc` from `push_back` and still arms the timer, so the packet keeps its state but is not on the list. `repairTick` builds a second vector, `still`, on each pass and swallows the same exception there. The swap then discards an entry whose hold-down has not finished. The second case is worse, because it allocates on every pass that keeps an entry and can drop entries that were listed correctly.

For `repairTick` I prefer to remove the allocation rather than handle its failure. The loop reads each sequence by value and keeps at most one entry per entry read, so writing the kept ones to the front of `heldDown` never overwrites an unread one. The final `resize` only shrinks the vector, which needs no memory. Reserving `still` up front would only move the failure to another line. In `markHeldDown` the list may really have to grow, so failure remains possible there. In that case I put the packet back to SENT and return. The cost is that this packet has no hold-down, so a burst of NAKs can trigger more than one repair while memory is short. That is better than a packet no tick will ever reach.

Take `heldDown` holding only sequence 7, in NAKED_HELD_DOWN with its hold-down still running. If `still.push_back(7)` throws today, `still` is empty after the pass, the swap empties `heldDown` and `repairAt` becomes 0. The owed repair is not sent, and later NAKs probably do not help, since I expect the NAK handler to skip a packet already in that state. With the in-place version, 7 is written to slot 0, `kept` is 1, and `repairAt` becomes `t + kRepairTick`.

The early return in `markHeldDown` leaves `repairAt` alone. That is safe because a non-empty list already has a running timer, and an empty one needs none. A test should make allocation fail during a repair pass and check that the owed repair still goes out when the hold-down ends. A second test should make the first listing fail and check that the next NAK gets a repair at once.

@@ -129,6 +129,10 @@
     try {
         s->heldDown.push_back(sequence);
     } catch (const std::bad_alloc &) {
+        // No tick would ever reach a packet that is not listed, so it goes back to SENT without a
+        // hold-down, and the next NAK repairs it again.
+        if (Packet *p = find(s, sequence)) p->state = SENT;
+        return;
     }
     // A timer already running is not pushed back, or steady NAKs could delay it without end.
     if (s->repairAt == 0) s->repairAt = now() + kRepairTick;
@@ -136,7 +140,9 @@
 
 void repairTick(Session *s, zinq_f64 t)
 {
-    std::vector<zinq_u32> still;
+    // Entries that stay are moved to the front of the list itself, so a pass needs no memory and
+    // cannot lose a packet whose hold-down is still running.
+    size_t kept = 0;
     for (zinq_u32 sequence : s->heldDown) {
         Packet *p = find(s, sequence);
         // Entries whose packet was discarded, or is back in SENT, fall off the list here.
@@ -159,12 +165,9 @@
                 p->ticks = 0;
             }
         }
-        try {
-            still.push_back(sequence);
-        } catch (const std::bad_alloc &) {
-        }
-    }
-    s->heldDown.swap(still);
+        s->heldDown[kept++] = sequence;
+    }
+    s->heldDown.resize(kept);
     s->repairAt = s->heldDown.empty() ? 0 : t + kRepairTick;
 }
 
